The copies-box test and the test that other button indexes do nothing can pass although something happened. A modal window or pop-up that does not block its caller can go unseen, and the index test misses printer work that involves no Print call. Both tests should fail in these cases, so that a regression shows.

Both tests rely on a Person to notice windows. The Person is a ModalDriver, which looks for an active pop-up or modal window from a timer every 5 ms. A window opened with a blocking call is always found, because its nested event loop keeps that timer running. A window that returns control to its caller is different. In the copies test the block ends right after keyClicks, so the Person is gone before its next look. In the index test, processEvents handles what is due at that moment and returns without waiting for the next tick.

Suppose index 4 popped up a menu without blocking. Today PicBut_click(4) returns, processEvents may finish before the timer is due, and the ADD_FAILURE in the Person's callback may never run. With a wait of 100 ms the timer gets about twenty chances, so the callback runs and fails the test. The same wait after keyClicks also catches a second, late message where exactly one is expected, because seen then holds two entries.

The printer check has a similar hole. RecordingPrinter fills printed only from Print calls and keeps lines, pictures and endDocs separately. If an index painted one picture and called EndDoc, printed would still be empty and copies would still be 1, so those two checks pass today. Checking the other three records makes that case fail, with one picture and an endDocs of 1.

I keep the wait in the tests instead of putting it into the Person's destructor, because running events during destruction would affect every user of it, including those whose captured state is already going away. The wait belongs inside the index loop, and a SCOPED_TRACE there lets a failure name the index that opened the window. The cost is 100 ms per typed text and 600 ms for the six indexes, which I accept. A plain modeless window still falls outside what the driver looks for. No existing expectation changes, and the program should pass the stricter checks as it is, since these indexes are meant to do nothing.

@@ -127,6 +127,9 @@
             // keyClicks types one character at a time, and each change of text goes through the
             // form's check.
             QTest::keyClicks(form->txtCopy, typed);
+            // A box that does not hold up the typing is only found by the Person's next look, so
+            // the Person stays a little longer.
+            QTest::qWait(100);
         }
         if (c.message) {
             ASSERT_EQ(seen.size(), 1u);
@@ -237,10 +240,17 @@
     });
     // None of these indexes may open a window, print, or change or store the language.
     for (int16_t index : {-1, 1, 4, 9, 13, 100}) {
+        SCOPED_TRACE(index);
         form->PicBut_click(index);
-        QApplication::processEvents();
-    }
+        // A menu or window that does not hold up the call is only found by the Person's next
+        // look. Waiting here, inside the loop, lets the trace name the index that opened it.
+        QTest::qWait(100);
+    }
+    // The printer records text, drawing and the end of a job separately; none may have come.
     EXPECT_TRUE(printer->printed.empty());
+    EXPECT_TRUE(printer->lines.empty());
+    EXPECT_TRUE(printer->pictures.empty());
+    EXPECT_EQ(printer->endDocs, 0);
     // The copies box says 3, yet the printer keeps 1 because nothing was printed.
     EXPECT_EQ(printer->copies, 1);
     EXPECT_EQ(LangOffset, 0);
